When the common audio key table lists too few keys, TablesAreWholeAndInMemberOrder reports the wrong count but then still reads fixed positions of that short list. Those reads can run past its end, so the test may crash instead of failing cleanly. A wrong count should end the checks on that table's entries, while the desktop table is still checked. The three mid-table key texts must stay verified.

ExpectWholeTable begins with ASSERT_EQ(count, all.size()), and its comment says that this protects front() and back() from an empty vector. That holds inside the helper, but a fatal gtest assertion only returns from the function that contains it. TablesAreWholeAndInMemberOrder calls the helper as a plain statement and then evaluates *keys.All()[36], *keys.All()[45] and *keys.All()[25]. Each of these calls operator[] on a fresh vector, without any bounds check. So the count check does not protect the accesses that reach furthest into the list.

Suppose All() returns 40 entries instead of 52. The helper records the mismatch and returns. Index 36 is still valid, but index 45 is past the end, and dereferencing whatever lies there is undefined behaviour. With an empty list, the first probe at index 36 is already out of bounds. The likely result is a crash that hides the useful message about the count, in exactly the situation this test exists to report. With 51 entries all three reads stay in range, so the fault depends on how many entries are missing.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the whole test body, though, so a wrong count in the common table would also skip the desktop check that follows it. It would also leave the probes outside the function that knows the list has the right length. I prefer to hand the expected middle entries to ExpectWholeTable as index and text pairs and compare them there, after the count assertion. The probes then read the same vector whose size was just checked. The parameter defaults to an empty list, so a call for a table without probes can stay as it is.

A probe index can itself be wrong, for example 52 in a table of 52 entries. An ASSERT_LT against all.size() before the dereference turns that mistake into a readable failure. It ends the helper early, which is acceptable because the expectation itself is broken in that case. I also add a SCOPED_TRACE with the index, since the comparison now sits in a loop and its line number no longer tells which probe failed. The comment on the count assertion has to mention the probes too, because it now protects them as well.

For a complete table nothing is loosened: indexes 25, 36 and 45 are still compared with the same three texts, and the first, last and count expectations keep their values. With the 40-entry list, the new code reports 52 against 40, returns before any probe, and the test goes on to the desktop table. I see no need for a separate test of the helper. The count assertion and the index check sit directly before the reads that they guard, and a deliberately short table would only exercise gtest's own early return.

@@ -16,19 +16,32 @@
 namespace nuvela {
 namespace {
 
+// The key text expected at one index of a table's All() list. Indexes count from 0.
+struct KeyProbe {
+  size_t index;
+  std::string key;
+};
+
 template <typename Table>
 void ExpectWholeTable(const Table& table,
                       size_t count,
                       const std::string& first,
-                      const std::string& last) {
+                      const std::string& last,
+                      const std::vector<KeyProbe>& probes = {}) {
   std::vector<const std::string*> all = table.All();
-  // A fatal check: on a wrong count the helper returns here, before front() and back() could touch
-  // an empty vector.
+  // A fatal check: on a wrong count the helper returns here, before front(), back() or a probe
+  // could reach outside the vector. It ends the helper only, not the calling test, so entries are
+  // read by index in here and not in the test body.
   ASSERT_EQ(count, all.size());
   // Every member is listed: the record holds nothing but the keys.
   EXPECT_EQ(count * sizeof(std::string), sizeof(Table));
   EXPECT_EQ(first, *all.front());
   EXPECT_EQ(last, *all.back());
+  for (const KeyProbe& probe : probes) {
+    SCOPED_TRACE(probe.index);
+    ASSERT_LT(probe.index, all.size()) << "probe outside the table";
+    EXPECT_EQ(probe.key, *all[probe.index]);
+  }
   std::set<std::string> distinct;
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
@@ -47,14 +60,13 @@
 TEST(AudioConfigKeysTest, TablesAreWholeAndInMemberOrder) {
   const AudioConfigKeys& keys = AudioConfigKeys::GetInstance();
   EXPECT_EQ(&keys, &AudioConfigKeys::GetInstance());
-  ExpectWholeTable(keys, 52, "Nuvela.Audio.common.force.sample.rate",
-                   "Nuvela.Audio.common.disable.read.playout.data.async");
-  // Indexes count from 0. Probes in the middle notice swapped key texts that the first and last
-  // entries would not show.
-  EXPECT_EQ("Nuvela.Audio.common.dsp.version", *keys.All()[36]);
-  EXPECT_EQ("Nuvela.Audio.common.timestamp.correction.threshold.ms",
-            *keys.All()[45]);
-  EXPECT_EQ("Nuvela.Audio.common.volume.adjuster.strategy", *keys.All()[25]);
+  // Probes in the middle notice swapped key texts that the first and last entries would not show.
+  ExpectWholeTable(
+      keys, 52, "Nuvela.Audio.common.force.sample.rate",
+      "Nuvela.Audio.common.disable.read.playout.data.async",
+      {{25, "Nuvela.Audio.common.volume.adjuster.strategy"},
+       {36, "Nuvela.Audio.common.dsp.version"},
+       {45, "Nuvela.Audio.common.timestamp.correction.threshold.ms"}});
   ExpectWholeTable(DesktopAudioConfigKeys::GetInstance(), 8,
                    "Nuvela.Audio.windows.enable.blacklist",
                    "Nuvela.Audio.windows.bluetooth.query.timeout.ms");
